On a low screen, or with a large font, the welcome window gets less height than its contents need. The three choices are then squeezed together and their wrapped explanations are cut off. The choices should keep their full height and scroll when the window is too low, while the heading, the note and Close stay in place. On a large enough screen nothing should need scrolling. Keyboard users should be able to tab through the choices from top to bottom and then to Close, with the choice they reach scrolled into view. Turning the wheel over the device list should scroll, not change the device.

The window stacks everything in one QVBoxLayout: heading, intro, note, the three choice frames, a stretch and the Close row. That works as long as the window is at least as high as the sum of those parts. The choices are mostly wrapped text, though, and the minimum height Qt computes for a wrapped QLabel is far smaller than what its text needs at the actual width. The window can therefore become lower than its contents.

It can also happen without the user resizing anything. When a top-level window is shown without a size, Qt limits its opening height to two thirds of the screen. Suppose the screen is 768 pixels high and the contents need 640 pixels. The window then opens at 512 pixels, and the present layout has to take the missing 128 pixels out of the rows. The labels get less height than their text and the last lines of the explanations are clipped. A larger font makes it worse.

The remedy is to let the three frames scroll. I keep the heading, the intro, the note and the Close row outside the scrolled part. The note tells the user what the first start did, and the WelcomeWindow declaration promises it whole above the choices, so it should not scroll away. Close should be reachable whatever the scroll position is. With the same assumed figures, if the fixed parts take 180 pixels, the choices want 460 and get 332, and the remaining 128 pixels are reached by scrolling.

Shortening the texts or using a smaller font would only move the threshold. Raising the minimum height of the window would push Close off the bottom of a small screen, which is worse than clipped text. A scroll area is the standard Qt answer, and it needs no change to the class declaration, because a small QScrollArea subclass can live in the anonymous namespace beside choiceFrame.

A plain QScrollArea is not enough, because its size hint is capped at 24 text lines in height and 36 in width. With a line height of 16 pixels that means 384 pixels, so choices that need 460 would scroll even on a very large screen. ChoicesArea overrides sizeHint to ask for the full height of the choices at the width it requests. That width is the larger of the choices' own hint and seventy characters of the font.

The seventy characters are already the minimum width of the window, so I move that measurement into readableWidth and use it in both places. Because the area asks for that width itself, the layout margins are added outside it, and the window may open slightly wider than before when the choices' own hint is the smaller value. The minimum width of the window stays at seventy characters.

There is a timing trap in the hint. QScrollArea measures its widget as soon as setWidget is called, during construction, but the permission hint and the samples state are filled in later by the owner. Setting a label's text invalidates the layout of its frame, yet the outer layout only learns of it when a posted layout request is delivered, and that may be after the window has been sized. So sizeHint first calls activate on the layout of each frame. That call does nothing for a layout that is up to date, and otherwise passes the new size up at once.

The scrolled widget gets its own vertical layout without margins, so the frames stay aligned with the heading and the intro. The stretch that used to sit above the Close row moves inside it, below the samples frame. Without it, a tall window would spread the extra height over the frames. The area itself has stretch 1 in the outer layout, so it takes the extra height and gives it up first when the window shrinks.

Scrolling introduces a problem with the device list. A QComboBox under the pointer reacts to the wheel by changing its current item, so a user scrolling the window could silently select another device just before pressing Connect the radio. I filter wheel events on the combo box, mark them ignored and stop them there, so they travel on to the scroll area. The open popup is a separate window and still scrolls as usual. I also lower the list's focus policy from WheelFocus to StrongFocus, so that the wheel does not move the focus either.

Keyboard use needs care too. QScrollArea brings a focused child into view when Tab is pressed inside it, but not when Shift+Tab enters it from Close, nor when the &Device shortcut moves the focus to the list. The filter therefore handles FocusIn for the tab, backtab and shortcut reasons. It first brings the whole frame into view, so the explanation can be read, and then the control itself, which wins if the frame is higher than the visible part. Mouse focus is left out, since moving a button under the pointer during a press could make the click miss.

The focus order has to follow the layout for this to feel right. It currently depends on the order in which widgets join the window, and the choice buttons probably join after Close, because they get their parent only when their frame is built. Tabbing from the list would then leave the choices and come back. Explicit setTabOrder calls give list, Connect, Try, Start, Close. The scroll area itself takes no focus, since it would otherwise be an extra stop even when there is nothing to scroll.

Nothing the owner relies on changes. The public widgets keep their types and object names, and the signals are connected as before. The frames are now children of the scrolled widget rather than direct children of the window, which would only matter to code that searches direct children; findChild searches recursively by default. WelcomeBinder calls showNote, and that call works as it does today.

The horizontal scroll bar keeps its default policy. Wrapped text adapts to the width, so it should rarely appear, but a long unbreakable word in the permission hint could make the choices wider than the window, and scrolling is better than losing the end of it.

A test should show the window, resize it to a small height and check that each explanation label is at least as high as its heightForWidth, and that Close lies inside the window. Another should send Tab repeatedly from the device list, expect Connect, Try, Start and Close in that order, and check that the focused button is visible in the viewport. A third should fill the list with two devices, send a wheel event over it and expect the current index to be unchanged. It is also worth checking that a hint set before the window is shown does not cause a scroll bar on a large screen.

@@ -4,15 +4,21 @@
  * those buttons leave as the three signals; the dialog opens no device and copies no file itself.
  * The device list, the permission hint and the samples state start empty and are public members
  * for the owner to fill. The note goes through showNote, which also decides whether it is visible.
+ * The choices lie in a scroll area of their own, so on a low screen their texts stay whole while
+ * the note above them and the Close button below them stay in sight.
  */
 #include "app/welcome_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace scanwright {
@@ -49,6 +55,68 @@
     layout->addLayout(row);
     return frame;
 }
+
+// Seventy characters in the widget's own font, so the width grows with the font and the wrapped
+// texts keep a readable line length.
+int readableWidth(const QWidget* widget) {
+    return widget->fontMetrics().horizontalAdvance(QString(70, u'x'));
+}
+
+// Shows the choice frames at their full height and scrolls them when the window is lower.
+class ChoicesArea : public QScrollArea {
+public:
+    // The frames must already hold their controls, because those are looked up here.
+    ChoicesArea(QWidget* choices, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Otherwise Tab would stop at the area itself, even with nothing to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(choices);
+        const QList<QWidget*> controls = choices->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            // The wheel scrolls here, so it must not move the focus to the device list.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // QScrollArea limits its hint to 24 lines, which would scroll the choices on any screen.
+    QSize sizeHint() const override {
+        // A text filled in after the construction has only invalidated the layout of its frame;
+        // activate() passes the new size on before the window is measured.
+        const QList<QGroupBox*> frames = widget()->findChildren<QGroupBox*>();
+        for (QGroupBox* frame : frames)
+            frame->layout()->activate();
+        const int hintWidth = qMax(widget()->sizeHint().width(), readableWidth(this));
+        return QSize(hintWidth, widget()->heightForWidth(hintWidth));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The device must not change while the user scrolls past the list. An ignored wheel event
+        // goes on to the parents and so reaches this area.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not for the mouse: a button that moves during the press could miss its click.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                auto* control = static_cast<QWidget*>(watched);
+                // The frame first, for its explanation; the control wins if both do not fit.
+                ensureWidgetVisible(control->parentWidget(), 0, 0);
+                ensureWidgetVisible(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -95,6 +163,9 @@
     // appears before showNote has a text.
     noteLabel->hide();
 
+    // Holds the three frames; the scroll area takes it over once they are complete.
+    auto* choices = new QWidget(this);
+
     connectButton->setObjectName(QStringLiteral("welcomeConnect"));
     QGroupBox* connectFrame = choiceFrame(
         QStringLiteral("Connect the radio"),
@@ -103,7 +174,7 @@
             "2. Put the radio in its remote mode: press and hold its Remote button for 2 seconds.\n"
             "3. Choose the device the cable is on and press Connect the radio. The SetUp page "
             "keeps the choice for port 1."),
-        connectButton, this);
+        connectButton, choices);
     deviceList->setObjectName(QStringLiteral("welcomeDeviceList"));
     deviceList->setParent(connectFrame);
     auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), connectFrame);
@@ -131,14 +202,14 @@
         QStringLiteral("The simulated radio answers as the PRO-2052 does, so every page can be tried: the "
                        "front panel, uploads and downloads, searches. It runs until the program ends, as "
                        "scanwright --simulate starts it."),
-        simulateButton, this);
+        simulateButton, choices);
 
     samplesButton->setObjectName(QStringLiteral("welcomeSamples"));
     QGroupBox* samplesFrame = choiceFrame(
         QStringLiteral("Sample lists"),
         QStringLiteral("A made-up list of channels, bank names and trunk IDs to try the pages with, copied "
                        "into the data folder (Pro2052.scb, Bank.dat, Pro2052.tkb)."),
-        samplesButton, this);
+        samplesButton, choices);
     samplesState->setObjectName(QStringLiteral("welcomeSamplesState"));
     samplesState->setParent(samplesFrame);
     samplesState->setWordWrap(true);
@@ -146,6 +217,17 @@
     // Index 1 puts the state between the explanation and the button row.
     static_cast<QVBoxLayout*>(samplesFrame->layout())->insertWidget(1, samplesState);
 
+    auto* choicesLayout = new QVBoxLayout(choices);
+    // Without margins the frames line up with the heading and the intro above them.
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(connectFrame);
+    choicesLayout->addWidget(simulateFrame);
+    choicesLayout->addWidget(samplesFrame);
+    // Takes the extra height of a tall window, so the frames keep theirs.
+    choicesLayout->addStretch(1);
+    auto* choicesArea = new ChoicesArea(choices, this);
+    choicesArea->setObjectName(QStringLiteral("welcomeChoices"));
+
     closeButton->setObjectName(QStringLiteral("welcomeClose"));
     closeButton->setAccessibleName(closeButton->text());
     auto* closeRow = new QHBoxLayout;
@@ -156,10 +238,7 @@
     layout->addWidget(heading);
     layout->addWidget(intro);
     layout->addWidget(noteLabel);
-    layout->addWidget(connectFrame);
-    layout->addWidget(simulateFrame);
-    layout->addWidget(samplesFrame);
-    layout->addStretch(1);
+    layout->addWidget(choicesArea, 1);
     layout->addLayout(closeRow);
 
     // The item data is read at the click, so the signal carries the device selected at that
@@ -169,9 +248,13 @@
     connect(simulateButton, &QPushButton::clicked, this, &WelcomeWindow::simulateAsked);
     connect(samplesButton, &QPushButton::clicked, this, &WelcomeWindow::samplesAsked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // Measured in the window's own font, so the width grows with the font and the wrapped texts
-    // keep a readable line length.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString(70, u'x')));
+    // By default Tab follows the order in which the widgets joined the window, not the order in
+    // which they are seen.
+    setTabOrder(deviceList, connectButton);
+    setTabOrder(connectButton, simulateButton);
+    setTabOrder(simulateButton, samplesButton);
+    setTabOrder(samplesButton, closeButton);
+    setMinimumWidth(readableWidth(this));
 }
 
 void WelcomeWindow::showNote(const QString& note) {
